The local link thread repeats itself in places that have to stay in step. Ending a helper thread is spelled out three times, once each for the network thread, the serial driver and the loop device. Taking down the two RTP listeners is written out twice, and the TCP and RTP receive slots each carry their own copy of the same buffer and read loop. A correction to one copy can easily miss the others. Please state each of these sequences once. Shutdown order, signal handling and the data passed on must stay exactly as they are.

The clearest repetition is in endTransport(). For each of nw, uart and loop it tests the pointer, disconnects the object from this, calls quit(), calls waitFinished(), deletes the object and sets the pointer to null. The three blocks differ only in the pointer they name. The order of those steps matters, because deleting a QThread that is still running is a fatal error in Qt. Nothing in the code says that the three blocks must remain the same, so a change to one could silently leave the other two behind.

The second repetition concerns the RTP slots. setRtpParams() connects sgRtpConnect and sgRtpReceive, and both connections have to be undone together. That pair of disconnect calls stands at the end of slTcpConnect() and again in the branch of setRtpParams() where startRtp() fails. If a third RTP signal is ever connected, two places have to learn about it, and the failure branch is the one that is easier to forget, since it probably runs rarely.

The third repetition is the receive loop. slTcpReceive() and slRtpReceive() both declare a buffer of LinkMaxMessage bytes and an int n, then read until the result is no longer above 0, handing each message on. Only two things differ: the read call, where tcpRead() takes an extra timeout of 0, and the receiver of the data, which is onTcpData() or onRtpData(). The buffer size and the end condition are shared rules, so I want them in a single place.

I put the shared parts in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class header, which other code includes, and nothing outside this file needs them. A free function is enough here: the CNwThread signals are public in Qt, the two RTP slots are declared as public slots, and QObject::disconnect is a static function when it is given sender, signal, receiver and slot.

For the teardown I use a function template, endThread(), that takes the pointer by reference. A plain function with a QThread pointer would not do, because waitFinished() is not part of QThread; the device classes and the network thread each offer their own. The template calls the one that belongs to the pointer's static type, just as the present blocks do, and it also deletes through that type. Passing by reference lets it null the member itself, so a caller cannot forget that step. The receiver is a parameter because the function has no this.

The order between the threads stays visible in endTransport(), which now consists of three calls: nw, then uart, then loop. I considered a loop over a list of threads, but the three have different types and the sequence is a real dependency, since the network thread uses the other two. Three explicit lines state that better than a container would. Each call returns only after its thread has finished and been deleted, so nw is gone before uart is touched, as today.

Take a link without a port name, where uart is null while nw and loop are set. Today the first block ends nw, the test on uart skips the second block, and the third block ends loop. With endThread(), the first call ends nw, the second returns at once because its pointer is null, and the third ends loop. All three pointers are null afterwards in both versions. A second run of endTransport() then does nothing in either version, which matters because the destructor calls it again after close().

For the RTP listeners I add ignoreRtp(), which holds the two disconnect calls. I leave the two connect calls in setRtpParams() as they are. They occur only there, and the comment about Qt::UniqueConnection belongs next to them, so a combined function with an on/off flag would move text around without removing any repetition. In slTcpConnect() the call stays after tcpStateChanged(up), where the disconnects are now. Moving it would change behaviour, and that is not the purpose here.

ignoreRtp() has to be harmless when nothing is connected. The first control change can arrive before any call to setRtpParams(), and today's disconnect calls already run in that situation, where QObject::disconnect simply returns false. The result is ignored now and remains ignored. In the failure branch, a peer SSRC of 0 makes startRtp() return false. Both listeners are then connected and taken off again within the same call, before and after this change alike.

The receive loop becomes drain(), a template taking one callable that reads and one that handles the result. I prefer lambdas to pointers to members because the two reads have different parameter lists: tcpRead() needs its timeout and rtpRead() has none. The lambdas also let the slots call onTcpData() and onRtpData(), which are protected in the base class and therefore out of reach for a free function. The comment on timeout 0 stays in slTcpReceive(), where that value is still chosen. The null test on nw remains at the top of each slot, so drain() never starts without a network thread.

As an example, let rtpRead() return 200, then 60, then 0. The present loop calls onRtpData() with n equal to 200, then with 60, and stops at 0. drain() compares each result with 0 in the same way, so the handler gets 200 and 60 in that order and is not called for the last read. A negative result such as -1 also ends the loop in both versions. The capacity passed to the read is sizeof buf, which is LinkMaxMessage, or 1536 bytes, as before. Each message still overwrites the previous one in the same buffer, which is fine because the handler has returned by then.

The existing tests construct this class with a mode and a port name field, and that use is unaffected. What they should pin down is the behaviour around the shared parts: closing and then destroying a link, both with and without a port name; several queued messages arriving in order from one signal; and no RTP delivery after the control channel changes state or after startRtp() refuses the parameters. All of these should hold before this change as well as after it, which makes them a fair check that only the structure has moved.

@@ -16,6 +16,41 @@
 #include "link/tuartthread.h"
 #include "source/math/fields.h"
 
+namespace {
+
+// Ends one helper thread, deletes it and nulls the pointer. Its signals to the receiver are cut
+// first, and it has finished before it is deleted. A null pointer is left alone.
+template <typename Thread>
+void endThread(Thread *&thread, const QObject *receiver)
+{
+    if (!thread)
+        return;
+    thread->disconnect(receiver);
+    thread->quit();
+    thread->waitFinished();
+    delete thread;
+    thread = nullptr;
+}
+
+// Undoes both RTP connections of setRtpParams(); harmless when they are not in place.
+void ignoreRtp(CNwThread *nw, TLinkThreadLocal *link)
+{
+    QObject::disconnect(nw, &CNwThread::sgRtpConnect, link, &TLinkThreadLocal::slRtpConnect);
+    QObject::disconnect(nw, &CNwThread::sgRtpReceive, link, &TLinkThreadLocal::slRtpReceive);
+}
+
+// Hands on one message after the other until a read gives 0 or less.
+template <typename Read, typename Handle>
+void drain(Read read, Handle handle)
+{
+    quint8 buf[LinkMaxMessage];
+    int n;
+    while ((n = read(buf, sizeof buf)) > 0)
+        handle(buf, n);
+}
+
+} // namespace
+
 TLinkThreadLocal::TLinkThreadLocal(int mode, const char *portNameField)
     : TLinkThread(mode)
     , join(new TThreadJoin(this))
@@ -69,27 +104,9 @@
 // nothing.
 void TLinkThreadLocal::endTransport()
 {
-    if (nw) {
-        nw->disconnect(this);
-        nw->quit();
-        nw->waitFinished();
-        delete nw;
-        nw = nullptr;
-    }
-    if (uart) {
-        uart->disconnect(this);
-        uart->quit();
-        uart->waitFinished();
-        delete uart;
-        uart = nullptr;
-    }
-    if (loop) {
-        loop->disconnect(this);
-        loop->quit();
-        loop->waitFinished();
-        delete loop;
-        loop = nullptr;
-    }
+    endThread(nw, this);
+    endThread(uart, this);
+    endThread(loop, this);
 }
 
 bool TLinkThreadLocal::write(const void *msg, quint16 len)
@@ -125,19 +142,16 @@
     if (!up)
         nw->openRtp(false);
     tcpStateChanged(up);
-    disconnect(nw, &CNwThread::sgRtpConnect, this, &TLinkThreadLocal::slRtpConnect);
-    disconnect(nw, &CNwThread::sgRtpReceive, this, &TLinkThreadLocal::slRtpReceive);
+    ignoreRtp(nw, this);
 }
 
 void TLinkThreadLocal::slTcpReceive()
 {
     if (!nw)
         return;
-    quint8 buf[LinkMaxMessage];
-    int n;
     // Timeout 0 drains what is there without blocking the event loop.
-    while ((n = nw->tcpRead(buf, sizeof buf, 0)) > 0)
-        onTcpData(buf, n);
+    drain([this](void *buf, quint16 max) { return nw->tcpRead(buf, max, 0); },
+          [this](void *buf, int n) { onTcpData(buf, n); });
 }
 
 void TLinkThreadLocal::slRtpConnect()
@@ -150,10 +164,8 @@
 {
     if (!nw)
         return;
-    quint8 buf[LinkMaxMessage];
-    int n;
-    while ((n = nw->rtpRead(buf, sizeof buf)) > 0)
-        onRtpData(buf, n);
+    drain([this](void *buf, int max) { return nw->rtpRead(buf, max); },
+          [this](const void *buf, int n) { onRtpData(buf, n); });
 }
 
 void TLinkThreadLocal::slMessage()
@@ -190,10 +202,8 @@
     // Unique, because a repeated set-up with the listeners still in place would otherwise run the
     // slot twice per signal.
     connect(nw, &CNwThread::sgRtpReceive, this, &TLinkThreadLocal::slRtpReceive, Qt::UniqueConnection);
-    if (!nw->startRtp(nw->peerAddress(), peer.payloadType, peer.ssrc)) {
-        disconnect(nw, &CNwThread::sgRtpConnect, this, &TLinkThreadLocal::slRtpConnect);
-        disconnect(nw, &CNwThread::sgRtpReceive, this, &TLinkThreadLocal::slRtpReceive);
-    }
+    if (!nw->startRtp(nw->peerAddress(), peer.payloadType, peer.ssrc))
+        ignoreRtp(nw, this);
 }
 
 bool TLinkThreadLocal::localCommand(TLinkHeader *msg, quint16 &len)
